Icons look soft whenever a painter does more than match a whole-number display scale. At fractional scales such as 125% the picture can land between device pixels. On a zoomed or rotated painter a small bitmap is stretched, and printers and vector files receive a bitmap instead of strokes. Icons should stay sharp in these cases, and printers and vector files should get real strokes. Disabled icons and icons painted translucently may remain bitmaps, but should match the painter's zoom up to a sensible memory bound, and be smoothed when they cannot be copied exactly. Placement at whole-number display scales must not move.

`paint` learns about the target from one number, the `devicePixelRatio` of the painter's device. It asks `scaledPixmap` for a picture of `rect.size() * scale`, tags the picture with that ratio and draws it at a position rounded down to whole logical pixels. That is right for an untransformed painter on a display with a whole-number scale, and the comment above the `drawPixmap` call promises no more than that.

The first gap is fractional display scales. Take a ratio of 1.25, a square drawing and a 24 by 24 `rect` at (3, 3). The picture is 30 by 30 device pixels, its logical size is 24, and the offset inside `rect` is 0. It is therefore drawn at logical 3, which is device position 3.75, so a bitmap rendered for exact pixels does not start on one.

The same rounding has a worse case. With a ratio of 1.5 and a 25 by 25 `rect` at the origin, 37.5 rounds to 38 device pixels, so the logical size is about 25.33. Half the difference is about -0.17, `std::floor` turns that into -1, and the icon moves a whole logical pixel up and to the left. Clamping the offset at zero cures this, and it costs nothing when the picture fits.

The second gap is the painter's own transform, which `paint` ignores. If the ratio is 1 and the painter is scaled by 4, a 24 by 24 `rect` yields a 24 pixel bitmap that the painter stretches over 96 device pixels. An SVG engine has no reason to do that, because the drawing can be rendered at 96 pixels directly. The ratio alone cannot reveal the zoom, but `QPainter::deviceTransform` can: it combines the world transform, the window and viewport mapping, any redirection offset and the device pixel ratio.

I take the scale from that matrix as the longer of the two transformed unit vectors. For an evenly scaled painter this is simply the zoom times the ratio. For uneven or rotated painting it gives enough pixels for the more enlarged axis, which is the safe side to err on when a bitmap has to be resampled.

A bitmap can be copied pixel for pixel only when the transform is a shift plus an even, positive scale. In that case I keep the cached-picture route, because toolbars paint this way constantly. I compute the logical position as before, map it to device space, round it to the nearest device pixel and map the resulting rectangle back. In the 1.25 example the corner goes from 3.75 to 4, and the 30 pixel picture covers device pixels 4 up to 34.

Rounding after the logical placement, rather than centring afresh in device pixels, is deliberate. At a ratio of 2, a `rect` at (3, 3) maps to device position 6, which rounding leaves alone. Centring in device pixels would shift some non-square cases by one device pixel on displays where the icons are already sharp, and nobody needs that.

Under rotation, shear, mirroring or uneven scaling no bitmap fits the grid, so I let `QSvgRenderer` draw straight through the painter. The same route suits PDF, SVG and `QPicture` targets and the native printer engines, which can keep strokes as strokes. I recognise those by the paint engine's type. The artwork is still chosen by `ArtworkFor` from the device size, so the selection rule stays in one place.

Strokes are not always a faithful substitute for a finished picture. Disabled icons go through `Faded`, which works on pixels, and on a translucent painter overlapping strokes would blend one by one and show their overlaps. A composition mode other than source-over has a similar problem. Those cases stay with the bitmap, now rendered for the painter's scale. When the bitmap cannot be copied exactly, I switch on `SmoothPixmapTransform` for the draw and put the hint back afterwards.

Following the zoom means a bitmap could grow without limit, since a painter scaled by 1000 would ask for a 24000 pixel side for a 24 pixel icon. I therefore bound the requested side at 1024 device pixels, about 4 MB for a square picture in 32-bit colour. Past that, ordinary icons are drawn as strokes at full precision. Disabled or translucent ones are rendered at the bound and enlarged smoothly, which does make a disabled icon above 1024 device pixels softer than it is now. I accept that, because an icon of that size is improbable and the memory cost is not.

`Render` already has the code to fit a drawing into a box and hand it to `QSvgRenderer`, and direct painting needs the same steps. I move them into one helper that takes a painter, an artwork and a box, and both routes call it. The centring moves into a shared function too, so the clamp also protects `Render`: if the product of design size and scale comes out a hair above the box, `std::floor` of a tiny negative number would otherwise give -1. The helper saves and restores the painter, because it may now be the caller's own.

An alternative is to draw strokes everywhere and drop the bitmap from `paint`. That would parse the SVG file on every toolbar repaint, and it would not snap to device pixels at fractional scales. Another is to set the smooth hint alone, but that only softens the stretched pixels. Keeping the exact copy for ordinary painting and using strokes where copying cannot work gives each case what it needs.

Some degenerate inputs need care. An engine without artworks, an empty `rect` or an inactive painter returns at once, which also makes it safe to dereference the paint engine and to divide by the longer side of `rect`. A matrix that collapses to zero scale gives an empty request on the bitmap route, and a null picture ends the call before anything divides by that scale. The images code wraps this engine in a `QIcon`, and its constructor call is unaffected because no signature changes.

Tests should paint into a `QImage`. With a ratio of 1.25 and a `rect` at (3, 3), the image should match the directly requested 30 pixel picture placed at device pixel 4. With a painter scaled by 4, the result should equal the 96 pixel picture instead of an enlarged 24 pixel one. A ratio of 2 should give the same pixels as today, a 25 pixel `rect` at 1.5 should start at device pixel 0, and the painter's render hints should be the same after the call as before it.

@@ -1,8 +1,10 @@
 #include "res/svgiconengine.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,17 +16,54 @@
 // Enough for every size and mode one window shows at a time.
 constexpr qsizetype kCacheLimit = 16;
 
+// The longest side, in device pixels, of a bitmap made for a painter, however far it zooms in.
+constexpr qreal kPictureLimit = 1024;
+
 qreal FitScale(const QSize& design, const QSize& box) {
     return std::min(qreal(box.width()) / design.width(), qreal(box.height()) / design.height());
+}
+
+// Centred by whole units only, so that at a whole-number scale the drawing's pixel grid stays on
+// the device's. A size that rounding made larger than the box starts at the box's edge.
+QRectF CentredIn(const QRect& box, const QSizeF& size) {
+    const qreal left = std::max<qreal>(0, std::floor((box.width() - size.width()) / 2));
+    const qreal top = std::max<qreal>(0, std::floor((box.height() - size.height()) / 2));
+    return QRectF(QPointF(box.x() + left, box.y() + top), size);
 }
 
 bool IsWhole(qreal scale) {
     return scale >= 1 && scale == std::floor(scale);
 }
 
+// Device pixels per logical unit, along the more enlarged axis.
+qreal DeviceScale(const QTransform& toDevice) {
+    return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Only shifted and evenly scaled: a bitmap can then be copied pixel for pixel.
+bool IsUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
 quint64 CacheKey(const QSize& deviceSize, QIcon::Mode mode) {
     return (quint64(deviceSize.width()) << 40) | (quint64(deviceSize.height()) << 16) |
            quint64(mode);
+}
+
+// Printers and vector files take strokes as strokes, for whatever resolution they end up at.
+bool IsVectorDevice(const QPaintEngine& engine) {
+    const QPaintEngine::Type type = engine.type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG ||
+           type == QPaintEngine::Picture || type == QPaintEngine::Windows ||
+           type == QPaintEngine::MacPrinter;
+}
+
+// Fading needs finished pixels, and strokes blended one by one would show their overlaps.
+bool CanPaintStrokes(const QPainter& painter, QIcon::Mode mode) {
+    return mode != QIcon::Disabled && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // A disabled button's picture: grey and faint, as a style greys a bitmap icon.
@@ -40,6 +79,14 @@
     return faded;
 }
 
+void DrawArtwork(QPainter* painter, const CSvgArtwork& artwork, const QRect& box) {
+    const QSizeF drawn = QSizeF(artwork.designSize) * FitScale(artwork.designSize, box.size());
+    QSvgRenderer renderer(artwork.fileName);
+    painter->save();
+    renderer.render(painter, CentredIn(box, drawn));
+    painter->restore();
+}
+
 } // namespace
 
 CSvgIconEngine::CSvgIconEngine(QList<CSvgArtwork> artworks)
@@ -47,14 +94,33 @@
 
 void CSvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                            QIcon::State state) {
-    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-    QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
-    picture.setDevicePixelRatio(scale);
-    const QSizeF logical = picture.deviceIndependentSize();
-    // Whole logical pixels, so that at a whole-number scale the picture lands on device pixels.
-    painter->drawPixmap(QPointF(rect.x() + std::floor((rect.width() - logical.width()) / 2),
-                                rect.y() + std::floor((rect.height() - logical.height()) / 2)),
-                        picture);
+    if (isNull() || rect.isEmpty() || !painter->isActive()) {
+        return;
+    }
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal fullScale = DeviceScale(toDevice);
+    const qreal scale = std::min(fullScale, kPictureLimit / std::max(rect.width(), rect.height()));
+    const bool pixelForPixel = scale == fullScale && IsUpright(toDevice) &&
+                               !IsVectorDevice(*painter->paintEngine());
+    if (!pixelForPixel && CanPaintStrokes(*painter, mode)) {
+        DrawArtwork(painter, ArtworkFor(rect.size() * scale), rect);
+        return;
+    }
+    const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
+    if (picture.isNull()) {
+        return;
+    }
+    QRectF target = CentredIn(rect, QSizeF(picture.size()) / scale);
+    if (pixelForPixel) {
+        // At a fractional scale a whole logical pixel may lie between two device pixels.
+        const QPointF corner = toDevice.map(target.topLeft());
+        const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+        target = toDevice.inverted().mapRect(QRectF(snapped, QSizeF(picture.size())));
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !pixelForPixel);
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize CSvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -123,16 +189,10 @@
 }
 
 QImage CSvgIconEngine::Render(const QSize& deviceSize, QIcon::Mode mode) const {
-    const CSvgArtwork& artwork = ArtworkFor(deviceSize);
-    const QSizeF drawn = QSizeF(artwork.designSize) * FitScale(artwork.designSize, deviceSize);
-    // Centred by whole pixels only, so the drawing's pixel grid stays on the device's.
-    const QPointF origin(std::floor((deviceSize.width() - drawn.width()) / 2),
-                         std::floor((deviceSize.height() - drawn.height()) / 2));
     QImage image(deviceSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(artwork.fileName);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(origin, drawn));
+    DrawArtwork(&painter, ArtworkFor(deviceSize), image.rect());
     painter.end();
     return mode == QIcon::Disabled ? Faded(image) : image;
 }
